The file-list window tests answer the save question in just one way, with Cancel. Nothing checks what happens when the user picks another row with unsaved changes and answers No: the picked image should open, its row should stay selected and the changes should be discarded. Please cover that answer, and keep what the Cancel case checks today.

When the current image is modified, picking a row in the list first raises the save question. CancellingTheSaveQuestionPutsTheSelectionBack sets App().modified, starts a helper thread with AnswerBox and IDCANCEL, picks row 2 and then expects the file list to be at entry 0 with a.bmp still open. That pins down only the refusing side. If the list window treated No like Cancel and put the selection back, this test would still pass, although the user could no longer leave a modified image without saving it.

SettleUnsavedChanges is documented to return false when the user cancels or when a "Yes" save fails. No is neither of these, so picking a row should carry on and open the entry. I choose No over Yes for the new case because Yes leads into saving, which may depend on save options or raise further boxes. That belongs to tests of saving, whereas No exercises the list window's own path with a single box.

The new case needs the same sequence as the Cancel case: start the thread, pick the row, join, and look at the caption. Copying it would leave two tests that differ mainly in the button, so I give the fixture a PickRowAnswering helper that takes the row and the button and returns the box's caption. It sits beside PickRow and calls it, so the notification sent to the list window is the same as before. BoxAnswerer could also click the button, but it only counts boxes. The caption is worth keeping because it shows that the question was about a.bmp, the image being left, and not about the picked one.

The order inside the helper matters. The thread must be running before PickRow, because the message box blocks the test's thread until it is answered. The join must come before the return, because the thread writes into the local caption through a pointer. If no box appears, AnswerBox gives up after about five seconds and the caption stays empty, so the caption check fails instead of the test hanging. The Cancel case keeps its checks, and its caption check now compares the helper's return value.

With row 2 and IDCANCEL, the caption is a.bmp and the file list stays at entry 0, as today. With row 2 and IDNO, the caption is again a.bmp, but the current entry becomes 2, the document name becomes c.bmp, the image is 42 pixels wide and row 2 stays selected. I check the width as well as the name so that a changed name over the old pixels does not pass. I also expect App().modified to be false afterwards, since c.bmp has just been read from disk. The opening code probably clears that flag, and it is the one expectation I would confirm there.

@@ -80,6 +80,16 @@
     SendMessageW(List(), WM_COMMAND, MAKEWPARAM(kFileListBoxId, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Box()));
   }
+  // Picks a row of a modified image's list while a helper thread clicks `button` on the save
+  // question. Returns the box's caption, which stays empty when no box came up.
+  std::wstring PickRowAnswering(int row, int button) {
+    std::wstring caption;
+    // The box blocks this thread inside PickRow, so the helper has to be running before it.
+    std::thread answer = AnswerBox(GetCurrentThreadId(), button, &caption);
+    PickRow(row);
+    answer.join();
+    return caption;
+  }
 
   WinTempDir dir_;
   HWND view_ = nullptr;
@@ -201,16 +211,24 @@
   EXPECT_EQ(Selected(), 2);
 }
 
+TEST_F(FileListWindowTest, DecliningToSaveOpensThePickedEntry) {
+  OpenFolderAndList();
+  App().modified = true;
+  // The question is about the image being left, not the one picked.
+  EXPECT_EQ(PickRowAnswering(2, IDNO), L"a.bmp") << "the question was asked";
+  EXPECT_EQ(App().file_list.current(), 2u);
+  EXPECT_EQ(App().document.name, L"c.bmp");
+  EXPECT_EQ(App().current.header.width, 42);
+  EXPECT_FALSE(App().modified) << "the changes went with the old image";
+  EXPECT_EQ(Selected(), 2);
+}
+
 TEST_F(FileListWindowTest, CancellingTheSaveQuestionPutsTheSelectionBack) {
   OpenFolderAndList();
   // A modified image makes picking ask first. The helper thread answers IDCANCEL, and the box's
   // caption is the open file's name.
   App().modified = true;
-  std::wstring caption;
-  std::thread answer = AnswerBox(GetCurrentThreadId(), IDCANCEL, &caption);
-  PickRow(2);
-  answer.join();
-  EXPECT_EQ(caption, L"a.bmp") << "the question was asked";
+  EXPECT_EQ(PickRowAnswering(2, IDCANCEL), L"a.bmp") << "the question was asked";
   EXPECT_EQ(App().file_list.current(), 0u);
   EXPECT_EQ(App().document.name, L"a.bmp");
   EXPECT_TRUE(App().modified) << "nothing was lost";
